The login dialog has no window frame and opens centred over the main window. Without a title bar, the user has nothing to drag it by when it covers something they need to read. Let the user drag it by its title row, with a tooltip there saying so, and put it back over the main window with a double-click. Where the program does the moving itself, a dialog that fits should stay wholly inside the screen's available area. A dialog the user has moved should keep its place when the window system shows it again, for example after being minimised. A fresh show still centres it.

The constructor gives the dialog the flags Qt::Dialog and Qt::FramelessWindowHint, so the window manager draws no title bar. What looks like a title bar is a row of the dialog's own layout, with a QLabel reading "Orvanta", a stretch and the "X" button. None of these reacts to a drag. The only code here that positions the window is the move call in showEvent, which puts it over the centre of m_mainForm.

The user therefore has to accept the place that showEvent picks. Some window managers offer a keyboard or modifier gesture for moving any window, but a clerk at a login prompt probably does not know it. Restoring the frame by dropping FramelessWindowHint would solve the problem in one line. However, it would change the look of the dialog and put a second close button beside the existing "X". I keep the flags and make the title row do the job that the missing bar would do.

The header should stay as it is, so the dialog cannot get new members or new event handler overrides. An event filter fits that limit. A small QObject in an unnamed namespace, TitleMover, is installed on the title label and owned by the dialog, in the same way as the DesignLayout object that the constructor creates with new and leaves to its host. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro in a source file.

The filter could watch the dialog itself, because a plain label passes mouse presses on to its parent. In that case, though, any gap between the fields would also drag the window, and a press that slips off LOGIN could move it. Watching only the title keeps the draggable area where people expect it. At present the label is only as wide as its word, because the stretch takes the remaining width. I drop the stretch and give the label a stretch factor of 1, so it fills the row up to the "X". A QLabel aligns its text to the left by default, so the word stays where it is.

A left press records the pointer position and the offset from the dialog's corner to the pointer. Movement counts as a drag only once it reaches QApplication::startDragDistance(). Without that threshold, a slightly shaky click would shift the dialog, and a double-click could start with a small jump. Other mouse buttons are left alone, and a move event is ignored unless the left button was pressed on the title and is still down.

When the drag starts, I first ask the window system to carry it out through QWindow::startSystemMove. That matters on Wayland, where a client cannot place its own top-level window and QWidget::move has no visible effect. If the call returns true, the window system owns the rest of the gesture, so the filter forgets the press. If it returns false, or there is no window handle, the filter moves the dialog itself on each move event.

In that fallback the dialog has to stay reachable. It has no frame and no other handle, so a title row pushed past the screen edge would be lost until the next centring. keptOnScreen therefore limits the corner to the available area of the screen under the pointer, and uses the dialog's own screen when the pointer is in a gap between monitors. If the dialog is larger than that area, the left and top edges win, which keeps the start of the title in view. When the window system moves the dialog, its own rules apply, and I do not try to override them.

Here is an example at scale factor 1, where the dialog is 337 by 194. With the main form's centre at (500,400), showEvent places the dialog at (332,304), both now and afterwards. The user presses the title at global (400,315) and drags to (900,315). Today the dialog stays at (332,304), because nothing handles those events. With the filter, the offset from corner to pointer is (68,11), so the dialog ends at (832,304) when the program does the moving and the screen has room.

Now the same press is dragged to (1900,1070) on a screen whose available area is 1920 by 1080 and starts at (0,0). The corner that follows the pointer would be (1832,1059), which leaves most of the dialog outside. The limits are 1920 minus 337, which is 1583, and 1080 minus 194, which is 886. The dialog therefore stops at (1583,886) and remains wholly visible. Today this drag also does nothing.

showEvent needs a matching change, because it currently centres the dialog on every show event while the dialog is visible. Qt also delivers a spontaneous show event when a minimised window is restored. With the present lines, that event would pull a moved dialog back over the main form, which makes the drag seem unreliable. The dialog therefore has to remember that the user has placed it.

I store that fact as a dynamic property on the dialog, since the showEvent override and the filter both need it and there is no member for it. The filter sets it to true when a drag starts, including a drag that the window system takes over. centreOver sets it back to false. showEvent skips centring only if the event is spontaneous and the property is true. A fresh show still centres the dialog, and so does a spontaneous show of a dialog that nobody has moved, exactly as now. FormActivate still runs after either branch, so the focus and the connection read are not affected.

A double-click on the title is the natural way back. It calls the same centreOver function as showEvent, so the two cannot drift apart, and the worked example in the old comment moves to that function. The centring formula itself is unchanged and is deliberately not limited to the screen, because the opening position should stay what it is today. A drag and a double-click are both invisible features, so the title also gets a tooltip that names them.

Nothing changes for the code that uses this dialog. Its public widgets, slots and message texts keep their names and behaviour, and the "X" remains a separate button that the filter never watches. The title label has no object name in these lines, so a test would probably have to find it by its text.

A test should send mouse events to the title and check that a move shorter than the drag distance leaves the position alone, while a longer one shifts the dialog by the pointer's travel. It should check the limit near a screen corner, and that a double-click returns the dialog to the centred position. It should also check that a right-button drag does nothing and that hiding and showing a moved dialog centres it again. The offscreen platform plugin probably refuses startSystemMove, which would send such a test through the fallback. The handover to a real window manager still has to be checked by hand.

@@ -4,7 +4,8 @@
  * welcome text, but the dialog is accepted only for a verified account. When the result needs
  * activation, the activation dialog opens. After any child dialog (activation, forgot password,
  * sign-up), FormActivate runs again. The "X" button and the window manager's close both quit the
- * whole application, and m_closing keeps closeEvent from running that path twice.
+ * whole application, and m_closing keeps closeEvent from running that path twice. Having no
+ * frame, the dialog is moved by dragging its title row; a double-click there centres it again.
  */
 #include "LoginForm.h"
 #include "ActivationForm.h"
@@ -24,19 +25,127 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The dialog's dynamic property that is true while it stands where the user has dragged it.
+constexpr char PlacedByUser[] = "placedByUser";
+
+// Centres the dialog over the main form: the main form's centre minus the dialog's own centre
+// gives the top-left corner. For example, a 337 by 194 dialog over a centre at (500,400) has
+// its own centre at (168,96), so it moves to (332,304).
+void centreOver(QWidget& dialog, const QWidget& mainForm) {
+    dialog.setProperty(PlacedByUser, false);
+    dialog.move(mainForm.geometry().center() - dialog.rect().center());
+}
+
+// The corner nearest to wanted that keeps the dialog inside the available area of the screen
+// under the pointer. The left and top edges win when the dialog is larger than that area.
+QPoint keptOnScreen(const QWidget& dialog, const QPoint& wanted, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) // the pointer is in a gap between two screens
+        screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - dialog.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - dialog.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Makes a title label do what a window frame's title bar would: dragging it with the left
+// button moves the dialog, a double-click calls recentre. A child object of the dialog.
+class TitleMover : public QObject {
+public:
+    TitleMover(QWidget& title, QWidget& dialog, std::function<void()> recentre)
+        : QObject(&dialog), m_dialog(dialog), m_recentre(std::move(recentre)) {
+        title.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = false;
+            m_recentre();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_dialog.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!m_moving) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_dialog.setProperty(PlacedByUser, true);
+            // The window system does the move where it can: on Wayland a window cannot place
+            // itself. It then keeps the mouse until the button is released.
+            QWindow* window = m_dialog.windowHandle();
+            if (window && window->startSystemMove()) {
+                m_held = false;
+                return true;
+            }
+        }
+        m_dialog.move(keptOnScreen(m_dialog, pointer - m_grip, pointer));
+        return true;
+    }
+
+    QWidget& m_dialog;
+    std::function<void()> m_recentre;
+    QPoint m_pressedAt; // the pointer at the press, in screen coordinates
+    QPoint m_grip;      // from the dialog's corner to the pointer at the press
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 TLogin_forms::TLogin_forms(FrameContext& context, TMainForm& mainForm, QWidget* parent)
     : QDialog(parent ? parent : &mainForm), m_context(context), m_mainForm(mainForm),
       m_service(context.db, context.session) {
     setObjectName(QStringLiteral("Login_forms"));
     setWindowTitle(QStringLiteral("Login"));
+    // No frame, so no title bar to drag: the title row below takes its place (TitleMover).
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Fixed at its design size times the screen scale.
     new DesignLayout(*this, {337, 194}, context.scale, DesignLayout::Fixed);
@@ -50,12 +159,14 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() + 3);
     title->setFont(titleFont);
+    title->setToolTip(QStringLiteral("Drag to move, double-click to centre"));
+    new TitleMover(*title, *this, [this] { centreOver(*this, m_mainForm); });
     sSpeedButton1 = new QToolButton(this);
     sSpeedButton1->setObjectName(QStringLiteral("sSpeedButton1"));
     sSpeedButton1->setText(QStringLiteral("X"));
     sSpeedButton1->setAutoRaise(true);
-    top->addWidget(title);
-    top->addStretch();
+    // The title fills the row up to the "X", so the whole row can be dragged.
+    top->addWidget(title, 1);
     top->addWidget(sSpeedButton1);
     outer->addLayout(top);
 
@@ -111,11 +222,11 @@
 
 void TLogin_forms::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centres the dialog over the main form: the main form's centre minus the dialog's own centre
-    // gives the top-left corner. For example, a 337 by 194 dialog over a centre at (500,400) has
-    // its own centre at (168,96), so it moves to (332,304).
-    if (isVisible())
-        move(m_mainForm.geometry().center() - rect().center());
+    // A show that comes from the window system (a minimised dialog is restored) leaves the dialog
+    // where the user has dragged it. Any other show centres it over the main form.
+    const bool keepPlace = event->spontaneous() && property(PlacedByUser).toBool();
+    if (isVisible() && !keepPlace)
+        centreOver(*this, m_mainForm);
     // Runs on every show, so focus and the connection read are redone each time.
     FormActivate();
 }
